When a row of the first-level view test fails, the output says too little. It names the row but not the view or flags behind it. A hotspot in the wrong active state is reported as a bare true/false mismatch that also ends the row, hiding any further wrong hotspots. A failure should give the row's state, say where the hotspot is or belongs, and still check the remaining hotspots.

The weakness is in what the test reports, not in what it accepts. PrintTo writes c.name and nothing else, so whoever reads a failure has to look up the row in the table to learn which view was opened and with which flags. In the hotspot loop, one ASSERT_EQ compares h->activeInHierarchy() with want != nullptr. It is correct, but its message can only show two booleans, and because it is an ASSERT it returns from the test body. A state change that swaps one hotspot for another therefore shows up as half of the swap, and the other half appears only after the first is fixed.

Take a row named BeachBellRung with view 1 and flags 14 and 20. Today the parameter prints as BeachBellRung; with the new PrintTo it prints as "BeachBellRung: view 1, flags 14 20". A row without flags prints "flags none", so that an empty list does not look like a truncated message. Now suppose hotspot 2 is active at (120, 50) with size 338 by 396 and the row does not list it. Today the message says that true was found where false was wanted. Afterwards it says that the hotspot is active though the row does not list it, followed by {2, 120, 50, 338, 396}, and the loop moves on to the next hotspot.

I print a Spot in the order of its fields, in braces, because that is how a table entry is written and the two can then be compared by eye. A small stream operator does this for both messages. Simply turning ASSERT_EQ into EXPECT_EQ would be shorter, but then a listed hotspot that is inactive would fall through to the four EXPECT_NEAR checks. Those could add up to four failures about the place of something that is not on screen. So I split the comparison into its two cases. An unlisted hotspot must be inactive, and a listed one must be active before its place is compared. Both cases end in continue.

No check gets weaker. The old condition fails exactly when a listed hotspot is inactive or an unlisted one is active, and each of these still records a failure. Places are still compared only for hotspots that are listed and active, with the same 0.01 tolerance. The difference is that the rest of the test body now runs after such a failure, which is safe because h has already been dereferenced at that point and nothing later needs the states to agree. The test names should not move either, as they probably come from the row's name field and not from PrintTo, but that is worth confirming.

A passing run shows none of this, so the suite itself cannot pin the wording down. I would check it by hand: drop one spot from a row and misnumber another, then confirm that both hotspots are reported in a single run, with their places and with the view and flags of the row.

@@ -28,9 +28,19 @@
   std::vector<Spot> spots;  // every hotspot not listed must be inactive
 };
 
-// The framework finds this through the type's namespace and prints the name in place of the raw
-// bytes of the row.
-void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+// Prints a place in the order in which a row writes it, so that a failure message can be compared
+// with the table directly.
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+  return os << "{" << s.k << ", " << s.x << ", " << s.y << ", " << s.w << ", " << s.h << "}";
+}
+
+// The framework finds this through the type's namespace and prints its output in place of the raw
+// bytes of the row: the name, then the view and the flags that lead to the state.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+  *os << c.name << ": view " << c.view << ", flags";
+  if (c.flags.empty()) *os << " none";
+  for (int f : c.flags) *os << " " << f;
+}
 
 // Placements shared by several rows. The three beachH1 values are all hotspot 1, which moves and
 // changes size with the state: 158 by 94 at the start, 326 by 160 after flag 14, and 180 by 104
@@ -144,10 +154,19 @@
     const Spot* want = nullptr;
     for (const Spot& s : c.spots)
       if (s.k == k) want = &s;
-    // Fails both for a listed hotspot that is inactive and for an active one that is not listed.
-    // It ends the row at once, so places are compared only where both sides agree.
-    ASSERT_EQ(h->activeInHierarchy(), want != nullptr);
-    if (!want) continue;
+    // A wrong state does not end the row: the remaining hotspots are still checked, so that one
+    // run reports them all.
+    if (!want) {
+      const Vec2 at = h->position(), size = h->worldSize();
+      EXPECT_FALSE(h->activeInHierarchy())
+          << "active, though the row does not list it: " << Spot{k, at.x, at.y, size.x, size.y};
+      continue;
+    }
+    // The place of an inactive hotspot means nothing, so it is not compared.
+    if (!h->activeInHierarchy()) {
+      ADD_FAILURE() << "inactive, though the row lists it: " << *want;
+      continue;
+    }
     EXPECT_NEAR(h->position().x, want->x, 0.01);
     EXPECT_NEAR(h->position().y, want->y, 0.01);
     EXPECT_NEAR(h->worldSize().x, want->w, 0.01);
